When a sound built-in under test sends nothing, several checks in the sound tests read the last recorded message anyway. That is undefined behaviour on an empty record and can take the whole test run down. After an earlier call, it shows an old message as if it were the new one. Please make these checks fail cleanly, say that no message arrived, and cope with a message that is too short. The program number outside the list should be checked as part of its full message. Mismatched voice requests should also print readably, not as raw bytes.

The checks that follow a second or later call take their message from `g_messages.back()`, and two of them index straight into it with `[1]` and `[7]`. This works while the built-ins behave. It works badly in the one situation a test exists for, which is a built-in that has stopped sending or sends something else.

There are two ways for it to go wrong. In `PanAndMidiMessages` the first check follows a single `SETPAN` call, so if that call sends nothing, `back()` runs on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the results of the tests after it. In the other places an earlier call has already left a message, so `back()` returns that one. The comparison still fails there because the expected bytes differ, but the failure shows a message from the previous call and points the reader in the wrong direction.

I put the empty case into one helper, `LastMessage`. It adds a test failure with a plain sentence and returns an empty message, so the caller's comparison can run safely and fail as well. An `ASSERT_FALSE(g_messages.empty())` before each use would also avoid the undefined behaviour, but it would repeat the same guard at every site and end the test at the first missing message, when the later calls may still be worth checking. The helper returns a copy, so no reference into the vector is kept when the vector is emptied or grows.

The helper alone does not solve the stale message, so the tests empty `g_messages` before each call whose message is then read as the last one, except the `SETPAN` call, which is the first in its test. I considered clearing inside the `Play` helper instead, but that would weaken any test that makes several calls and then expects the record to be empty. Clearing in the test body keeps that decision visible where it matters. In the placed-sound test the local `m` refers to an element of `g_messages`, so it must not be used after the clear, and it is not: the remaining lines work on a separate copy.

The indexed reads need their own care, because an empty or short message makes `[7]` as bad as `back()` on an empty vector. For the sound at the camera I assert the size of eight before reading the volume, the same size the test asserts for the distant sound. I do not compare the whole message there, since the pan at distance zero is not something the test states. For program 7 I can compare all five bytes. The call differs from the one before it only in the program and the object, and the note, velocity and channel are the same, so the expected message is `{0xC0, 7, 0x90, 61, 100}`.

Take the call with program 7 and suppose it sends nothing. With the present lines `back()` is still `{0xC0, 2, 0x90, 61, 100}`, so the check reports 2 where 7 is expected, which looks like a wrong program number. With the new lines the record is empty, and the failure says that no message reached the sound driver, followed by a comparison against an empty message. If the call works, the message is equal and the test passes as before.

The voice requests have a related weakness in their output. `VoiceCall` has no printer, so GoogleTest falls back to dumping its bytes, padding included. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also for elements of a vector. A request with voice 0x55, operation 2 and value 96 then reads `{voice 0x55, pan, value 96}`. An operation without a name is printed as a hexadecimal number, so an unexpected code stays recognisable. This changes only the failure text, because equality still comes from the struct's own comparison.

No expectation becomes looser, and the built-ins themselves are untouched. The existing cases are what should pin this down: they must still pass, and the new paths run only when a check fails. I do not add a test for the helper, since provoking its failure deliberately would need extra machinery for a few simple lines.

@@ -99,6 +99,31 @@
 
 using Message = std::vector<std::uint8_t>;
 
+// The message recorded last. With none recorded it reports a failure and gives an empty message, so
+// that the caller's comparison fails as well instead of reading past an empty vector. A test clears
+// g_messages before a further call, or a message of an earlier call could be taken for the new one.
+Message LastMessage() {
+  if (g_messages.empty()) {
+    ADD_FAILURE() << "no message has reached the sound driver";
+    return {};
+  }
+  return g_messages.back();
+}
+
+// Names the operation of a request in a failed check. Without this the test framework prints the
+// bytes of the struct, padding included.
+void PrintTo(const VoiceCall& call, std::ostream* out) {
+  *out << "{voice 0x" << std::hex << call.voice << std::dec << ", ";
+  switch (call.operation) {
+    case 1: *out << "pitch"; break;
+    case 2: *out << "pan"; break;
+    case 3: *out << "volume"; break;
+    case 0x8000: *out << "state query"; break;
+    default: *out << "operation 0x" << std::hex << call.operation << std::dec; break;
+  }
+  *out << ", value " << call.value << "}";
+}
+
 TEST_F(SoundBuiltins, APlainSoundTakesTheProgramFromTheObjectsList) {
   // Object 1's sound list is {4, 9}: program 2 plays sound 9, sent as 10.
   EXPECT_EQ(Play(SOUND, {Num(2), Num(60), Num(100), Num(3)}), SCRIPT_STOPPED);
@@ -108,10 +133,12 @@
   EXPECT_EQ(g_messages[0], (Message{0xC3, 10, 0x93, 60, 100}));
   EXPECT_EQ(Stack(), (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{0, 0x777}}));
   // Without a list the program goes as it is; outside the list likewise.
+  g_messages.clear();
   Play(SOUND, {Num(2), Num(61), Num(100), Num(0)}, 2);
-  EXPECT_EQ(g_messages.back(), (Message{0xC0, 2, 0x90, 61, 100}));
+  EXPECT_EQ(LastMessage(), (Message{0xC0, 2, 0x90, 61, 100}));
+  g_messages.clear();
   Play(SOUND, {Num(7), Num(61), Num(100), Num(0)});
-  EXPECT_EQ(g_messages.back()[1], 7);
+  EXPECT_EQ(LastMessage(), (Message{0xC0, 7, 0x90, 61, 100}));
   // The statement form leaves nothing.
   EXPECT_EQ(Play(SOUND_STATEMENT, {Num(1), Num(60), Num(100), Num(0)}), SCRIPT_STOPPED);
   EXPECT_EQ(ScriptMachine.valueDepth, 0);
@@ -142,8 +169,11 @@
   EXPECT_EQ(m[7], 32);
   // At the camera itself the volume is the loudest.
   CameraRecord.xview = 505;
+  g_messages.clear();  // m is not valid from here on
   Play(SOUND, {Num(1), Num(60), Num(-1), Num(0)}, 2);
-  EXPECT_EQ(g_messages.back()[7], 127);
+  const Message loudest = LastMessage();
+  ASSERT_EQ(loudest.size(), 8u);
+  EXPECT_EQ(loudest[7], 127);
 }
 
 TEST_F(SoundBuiltins, ABadChannelSendsNothing) {
@@ -158,14 +188,15 @@
 TEST_F(SoundBuiltins, PanAndMidiMessages) {
   EXPECT_EQ(Play(SETPAN, {Num(5), Num(90)}), SCRIPT_STOPPED);
   // 90 degrees is 16384 of 65536 steps, and 16384 >> 9 = 32.
-  EXPECT_EQ(g_messages.back(), (Message{0xB5, 0x37, 32}));
+  EXPECT_EQ(LastMessage(), (Message{0xB5, 0x37, 32}));
+  g_messages.clear();
   Asm midi;
   // The text is four bytes long. Its first byte, 3, counts the message bytes after it and is not
   // sent on as part of the message.
   midi.Op(OP_TEXT).U16(4).Ops({3, 0x90, 64, 127});
   Call(midi, MIDI).Op(OP_END);
   EXPECT_EQ(RunScript(Place(midi)), SCRIPT_STOPPED);
-  EXPECT_EQ(g_messages.back(), (Message{0x90, 64, 127}));
+  EXPECT_EQ(LastMessage(), (Message{0x90, 64, 127}));
 }
 
 TEST_F(SoundBuiltins, VoiceRequests) {
